When the first day of an account statement falls after its last day, "SALDO ANTERIOR" and "SALDO" can come out wrong: movements on days that belong to a balance are missing from it. "SALDO ANTERIOR" must hold what the movements before the first day sum, and "SALDO" what they sum up to the last day, whichever date comes first, both for one account and for all accounts together. The balance step should also stop reading movements from the middle of a long period, which neither balance uses. Periods in the usual order must keep their present figures.

A detailed statement builds its two balances from two sources. The months come from `saldoscontas`, where `saldo` takes every month before `:mate`. The days that whole months cannot give come from `icontas` through `kSaldosResto`. Here `mde` and `mate` are the first days of the months that `de` and `ate` fall in.

The fault lies in how the days are bounded. In `kSaldosResto` the opening sum only tests `i.data < :de` and the closing sum only tests `i.data >= :mate`. The missing bounds come from a condition that both callers have to append, `i.data between :mde and :ate`. That single range borrows its lower end from the opening balance and its upper end from the closing one. It is right only while `de` is not after `ate`, and the comment above the constant already warns that the callers must supply it.

Take an account with 1000 in February, movements of 100 on 5 March and 19 on 20 March, and 40 on 12 May, all in 2024. For a first day of 20 May and a last day of 10 March, `mde` is 1 May and `mate` is 1 March. The range runs from 1 May to 10 March, so it selects nothing. The opening balance is then the months before May, 1119, and misses the 40 of 12 May. The closing balance is the months before March, 1000, and misses the 100 of 5 March.

The same thing happens inside one month, where it is harder to notice. With a first day of 25 March and a last day of 10 March, the range is 1 to 10 March. The closing balance is a correct 1100, but the opening balance is also 1100, because the movement of 20 March lies beyond `ate`. It should be 1119, since 20 March is before 25 March.

The header promises that "SALDO ANTERIOR" is what the movements before the period sum and that "SALDO" goes up to the last day. Neither promise depends on the other date. `RelContasForm` passes the dates of its two boxes straight to these functions. Whether it refuses a reversed period beforehand still has to be checked, but the figures should be right in either case.

The cure is to give each sum both of its own bounds. The opening sum takes days from `:mde` up to but not including `:de`, and the closing sum takes days from `:mate` through `:ate`. With the first example, the opening balance becomes 1119 plus 40, which is 1159, and the closing balance becomes 1000 plus 100, which is 1100. With the second example they become 1119 and 1100.

The selection of rows then follows the same two intervals, joined with `or`. The bounds must also stay inside the `case` expressions, because a row selected for one balance may not belong to the other. In the second example, 20 March is selected for the opening balance and must not enter the closing one. Conversely, 5 March belongs to both and is counted once in each, because a single row feeds two separate sums.

This also ends some useless reading. For 10 March to 20 May, the present range fetches everything from 1 March to 20 May, although neither sum uses the days from 10 March to 30 April. The movement of 20 March is read there and contributes to neither balance. With the two intervals, only 1 to 9 March and 1 to 20 May qualify. How well the engine uses its indexes for the `or` still has to be checked against the access plan, but the rows that qualify can only be the same or fewer when the dates are in order.

For that ordinary period the figures do not move. The opening balance is 1000 plus 100, or 1100, and the closing balance is 1119 plus 40, or 1159, under both conditions. In general, when `de` is not after `ate`, any day before `de` is also within `ate`, and any day from `mate` on is also on or after `mde`. The old range therefore cut nothing from either sum in that case.

I could simply correct the condition in both callers, but that would leave the rule written twice, and the steps around it are duplicated as well. Both functions add `ANTERIOR` and `SALDO` from the second query to the first, and both ask `mais_que_os_lancamentos_deixam` whether to call `junta_saldos`. I prefer one function, `completa_saldos`, that receives the monthly rows, reads the remaining days, completes each row and then folds if needed. Swapping the dates when they are reversed is another option, but it would change which period the user asked for.

The monthly queries stay with the callers, because they really differ. The single account already comes with its name and type, while the query for all accounts joins `contas` to carry them through and keeps its `having` clause. Each caller passes only the part that chooses the accounts, with the movements table called `i`. That text must already contain a `where`, since the date condition starts with `and`, and the comment on the function says so.

Some details have to survive the move. An account without a row in the second query keeps its monthly sums, and a null sum still reads as 0 when the two parts are added. `ATUAL` is not touched by the completion, so `*atual` and `*atuais` receive what they receive today. The single account still gets its balance rows only when `N` is greater than 0. Folding still happens after both queries have been read, with `conta.id` for one account and `std::nullopt` for all of them, at most once per statement.

One difference in order remains in `extrato_todas_contas`: it now reads the monthly sums before the single days, as `extrato_conta` already does. The results are still matched by account id in memory, so this changes no figure by itself. A movement saved by another terminal between the two reads could already separate them before, and this change does not claim to close that window.

A test should use a reversed period across two months and another inside one month, and expect each balance to equal the sum of the movements up to its own date. It should run both `extrato_conta` and `extrato_todas_contas`, since they must agree for the same account. A period in the usual order that spans at least three months should stay beside them, with a movement in the middle month, to pin down that such a movement enters the closing balance once and the opening balance not at all.

@@ -103,11 +103,43 @@
     " sum(case when s.mes < :mate then s.valor end) as saldo");
 // The part of each balance that whole months cannot give. For 10 March to 20 May, mde is 1 March
 // and mate is 1 May: ANTERIOR is the months before March plus the movements of 1 to 9 March, and
-// SALDO is the months before May plus the movements of 1 to 20 May. Both callers must limit the
-// dates to :mde through :ate, or movements already inside the monthly sums would count twice.
+// SALDO is the months before May plus the movements of 1 to 20 May. Each sum carries both of its
+// bounds, so a movement already inside the monthly sums never counts twice and neither balance
+// depends on the other's date, even when `de` comes after `ate`.
 const QString kSaldosResto = QStringLiteral(
-    "select i.idconta, sum(case when i.data < :de then i.valor end) as anterior,"
-    " sum(case when i.data >= :mate then i.valor end) as saldo from icontas i");
+    "select i.idconta, sum(case when i.data >= :mde and i.data < :de then i.valor end) as anterior,"
+    " sum(case when i.data between :mate and :ate then i.valor end) as saldo from icontas i");
+
+// Adds to the rows read with kSaldosMeses, one per account, the days that whole months leave out.
+// `quais` chooses the accounts, with the movements called i; it must already have its where
+// clause, because the dates follow it with "and". `p` binds :de, :ate, :mde and :mate.
+void completa_saldos(db::Database& db, std::vector<QVariantMap>& meses, const QString& quais, const QVariantHash& p,
+                     std::optional<int> conta)
+{
+    // Only the days one of the two sums takes: the months between them are in the kept sums.
+    std::map<int, QVariantMap> resto;
+    for (const QVariantMap& l : db::le_linhas(db, kSaldosResto + quais
+                                                      + QStringLiteral(" and ((i.data >= :mde and i.data < :de)"
+                                                                       " or i.data between :mate and :ate) group by i.idconta"),
+                                              p))
+        resto.emplace(l.value(QStringLiteral("IDCONTA")).toInt(), l);
+    bool juntar = false;
+    for (QVariantMap& l : meses) {
+        juntar = juntar || mais_que_os_lancamentos_deixam(l);
+        // No row here means no movements on those days, and the monthly sums are already the whole
+        // balance. Null sums on either side read as 0.
+        const auto r = resto.find(l.value(QStringLiteral("IDCONTA")).toInt());
+        if (r == resto.end())
+            continue;
+        for (const QString& campo : {QStringLiteral("ANTERIOR"), QStringLiteral("SALDO")})
+            l[campo] = l.value(campo).toDouble() + r->second.value(campo).toDouble();
+    }
+    // Folding comes after the sums have been read and leaves the figures as they are, so the
+    // statement does not depend on it. Without a `conta` one fold covers every account, however
+    // many asked for it; a company filter in `quais` does not narrow it.
+    if (juntar)
+        junta_saldos(db, conta);
+}
 
 // Movements by date and id, sorted here: the engine's sort moved each wide row many times.
 void ordena(std::vector<QVariantList>::iterator de, std::vector<QVariantList>::iterator ate)
@@ -165,28 +197,14 @@
     if (saldos) {
         const QVariantHash ps{{QStringLiteral("conta"), conta.id}, {QStringLiteral("de"), de}, {QStringLiteral("ate"), ate},
                               {QStringLiteral("mde"), primeiro_dia(de)}, {QStringLiteral("mate"), primeiro_dia(ate)}};
-        const auto l = db::le_linhas(db, kSaldosMeses + QStringLiteral(" from saldoscontas s where s.idconta = :conta group by s.idconta"), ps);
-        const auto r = db::le_linhas(db, kSaldosResto + QStringLiteral(" where i.idconta = :conta and i.data between :mde and :ate"
-                                                                       " group by i.idconta"),
-                                     ps);
+        auto l = db::le_linhas(db, kSaldosMeses + QStringLiteral(" from saldoscontas s where s.idconta = :conta group by s.idconta"), ps);
+        completa_saldos(db, l, QStringLiteral(" where i.idconta = :conta"), ps, conta.id);
         // An account whose kept sums count no movements gets no balance rows, although *atual is
         // still written below.
-        if (!l.empty() && l.front().value(QStringLiteral("N")).toInt() > 0) {
-            QVariantMap m = l.front();
-            // No row here means no movements between :mde and :ate, and the monthly sums are
-            // already the whole balance. Null sums on either side read as 0.
-            if (!r.empty()) {
-                m[QStringLiteral("ANTERIOR")] = m.value(QStringLiteral("ANTERIOR")).toDouble() + r.front().value(QStringLiteral("ANTERIOR")).toDouble();
-                m[QStringLiteral("SALDO")] = m.value(QStringLiteral("SALDO")).toDouble() + r.front().value(QStringLiteral("SALDO")).toDouble();
-            }
-            s = m;
-        }
+        if (!l.empty() && l.front().value(QStringLiteral("N")).toInt() > 0)
+            s = l.front();
         if (atual)
             *atual = l.empty() ? 0.0 : l.front().value(QStringLiteral("ATUAL")).toDouble();
-        // Folding comes after the sums have been read and leaves the figures as they are, so this
-        // statement does not depend on it.
-        if (!l.empty() && mais_que_os_lancamentos_deixam(l.front()))
-            junta_saldos(db, conta.id);
     }
     const bool anterior = s && de_.isValid();
     if (anterior)
@@ -231,37 +249,21 @@
         // coalesce keeps accounts with no type: they count as bank accounts, where a plain
         // comparison with null would drop them.
         const QString bancos = QStringLiteral(" join contas c on c.idconta = %1.idconta where coalesce(c.tipo, '') <> 'Dinheiro'");
-        // Read first and kept by account, so the loop over the monthly sums can add each account's
-        // part as it goes.
-        std::map<int, QVariantMap> resto;
-        for (const QVariantMap& l : db::le_linhas(db, kSaldosResto + bancos.arg(QLatin1Char('i')) + daEmpresa
-                                                          + QStringLiteral(" and i.data between :mde and :ate group by i.idconta"),
-                                                  ps))
-            resto.emplace(l.value(QStringLiteral("IDCONTA")).toInt(), l);
-        bool juntar = false;
         // The grouping is by account alone, so max() just carries the name and type through. The
         // having clause matches the N > 0 test of extrato_conta: accounts with no counted
         // movements get no balances.
-        for (QVariantMap l : db::le_linhas(db, kSaldosMeses + QStringLiteral(", max(c.nome) as nome, max(c.tipo) as tipo from saldoscontas s")
-                                                   + bancos.arg(QLatin1Char('s')) + daEmpresa
-                                                   + QStringLiteral(" group by s.idconta having sum(s.qtde) > 0"),
-                                           ps)) {
-            juntar = juntar || mais_que_os_lancamentos_deixam(l);
+        auto meses = db::le_linhas(db, kSaldosMeses + QStringLiteral(", max(c.nome) as nome, max(c.tipo) as tipo from saldoscontas s")
+                                           + bancos.arg(QLatin1Char('s')) + daEmpresa
+                                           + QStringLiteral(" group by s.idconta having sum(s.qtde) > 0"),
+                                   ps);
+        completa_saldos(db, meses, bancos.arg(QLatin1Char('i')) + daEmpresa, ps, std::nullopt);
+        for (const QVariantMap& l : meses) {
             const ContaMov c{l.value(QStringLiteral("IDCONTA")).toInt(), l.value(QStringLiteral("NOME")).toString(),
                              l.value(QStringLiteral("TIPO")).toString()};
-            const auto r = resto.find(c.id);
-            if (r != resto.end()) {
-                l[QStringLiteral("ANTERIOR")] = l.value(QStringLiteral("ANTERIOR")).toDouble() + r->second.value(QStringLiteral("ANTERIOR")).toDouble();
-                l[QStringLiteral("SALDO")] = l.value(QStringLiteral("SALDO")).toDouble() + r->second.value(QStringLiteral("SALDO")).toDouble();
-            }
             if (atuais)
                 (*atuais)[c.id] = l.value(QStringLiteral("ATUAL")).toDouble();
             saldos.emplace(c.id, std::pair{c, l});
         }
-        // One fold over every account, once all sums are read, however many accounts asked for it;
-        // the company filter does not narrow it.
-        if (juntar)
-            junta_saldos(db, std::nullopt);
     }
     std::map<int, std::vector<QVariantList>> movimentos;
     for (const QVariantMap& l : db::le_linhas(db, QStringLiteral("select i.idconta, i.idiconta, i.data, i.descricao, i.grupo, i.cliforne, "
